The audio player tests only ever build a live player, although Flush and Resume exist to pause and resume played-back audio. A fault that shows only in a playback player would pass unnoticed. Please run the write-unit, first-write pause, flush and stop cases for both live and played-back audio, and check that the player reports which kind it is. Also cover a flush that arrives during the pause with blocks waiting, several pause and resume rounds in a row during playback, and stopping a player while it is flushed. The existing checks must stay at least as strict.

The gap starts in the rig. PlayerRig takes only a buffer setting, and its constructor passes a literal false as the second argument of CAudioPlayer. That argument is bPlayback, so any test that goes through the rig gets a live player. This includes the flush test, which is odd, because the header describes Flush and Resume as the means by which producers pause and resume played-back audio. The one operation that belongs to playback is therefore only exercised on the kind of player that has no use for it.

The header gives one contract for both kinds. A write unit is n + 3 blocks, the first write is followed by a pause of FIRST_WRITE_PAUSE_MS, Flush drops the queue and the unit being collected, and Stop ends the play thread. None of these statements depends on bPlayback. The same expectations should therefore hold for either value, and a test may say so. The differences between live and played-back audio that the headers do describe sit in CSoundOutput, which the rig replaces with a CaptureSink.

A concrete input shows what is missing. Today PlayerRig rig(2) builds a player of 5 blocks per unit whose IsPlayback() is false, and the cases touched here have no way to ask for true. With a second constructor parameter, PlayerRig rig(2, true) builds the same 5-block player with IsPlayback() true. The write-unit case can then check that accessor next to Blocks(), so a constructor that mixed up or lost the flag would fail.

I want the existing bodies to run for both kinds, not to be copied. Wrapping each body in a loop over two bools would re-indent a lot of code and run both kinds inside one test, so an ASSERT failure for live audio would hide the playback result. A gtest value-parameterised fixture avoids both problems. The macro and the rig construction change, the rest of the body stays as it is, and each kind is reported as a test of its own. A name generator that answers Live or Playback makes a failing case readable without looking up what index 0 or 1 means.

The new constructor parameter defaults to false. Cases that stay plain TESTs and write PlayerRig rig(2) then keep the live player they have now. The parameterised cases pass GetParam(), and the one case that is only about playback passes true.

The flush test also handles its pause loosely. It waits for NextDeadline, asserts that there is one, and advances the clock to whatever value came back. The fake clock starts at 1000, so the correct deadline is 1100. If the player asked for 1050 instead, the present lines would advance to 1050 and carry on. A small rig helper, PassPause, computes the expected end from the current time, compares it with NextDeadline and then advances to it. With 1050 it would report a failure, and with 1100 the test proceeds exactly as before.

PassPause uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so the caller would run on with the clock not moved and then spend a full wait bound on a second, misleading failure. If the helper records the mismatch and still advances to the expected end, the first message stays the useful one. The helper must run only after the first write has been seen. Otherwise the thread might not have begun its pause, although NextDeadline also waits for it within its bound.

The first new situation is a flush during the pause itself. The present flush test passes the pause first and then flushes with 3 blocks already collected, so its queue is empty when Flush runs. The more demanding moment is when the play thread is waiting on the clock and blocks are piling up. With setting 2, blocks 0 to 4 make the first write, and 7 more blocks stay queued, so QueueCount() is 2 + 7, which is 9. After Flush it has to be 2, the sink has been cleared once, and WriteCount() is 0.

After Resume in that case, blocks 20 to 24 must form the second write, with none of the blocks 5 to 11 in it. The header does not say whether Flush cuts the running pause short or lets it finish. I do not want the test to decide that, so it advances the clock by the pause length after queuing the fresh blocks. If the old pause still runs, it ends there. If it was already cut short, the write happens without that help. For the same reason I do not assert a deadline at that point, since it would depend on which of the two happened.

The second situation is what a user does with a playback control: pause, resume, and pause again. A single flush cannot show state that leaks from one round into the next. I use three rounds on a playback player. Each round writes one full unit, checks the 100 ms pause through PassPause, collects 4 blocks, one short of a unit, and then flushes and resumes.

In those rounds the units are blocks 0 to 4, 10 to 14 and 20 to 24, and the leftovers are 5 to 8, 15 to 18 and 25 to 28. If a flush failed to discard the leftovers, the next write would begin with block 5 instead of block 10, and the comparison would fail. The clears count must equal the number of rounds so far, WriteCount() must be back to 0 after each flush, and there must be exactly 3 writes at the end. Because PassPause runs in every round, the rule that the pause returns after each flush is checked repeatedly, not just once.

The third situation is stopping a player that is flushed, as when a user closes a playback that is on hold. Stop must still return true. A later Resume must not bring the player back, because PutBlock is documented to answer false once the player is stopped. The test queues only 3 of the 5 blocks a unit needs before the flush, so the sink must have received no writes at all. It needs no clock movement, because no first write happens and so no pause begins.

Synchronisation needs some care. Reading clears without the SinkLog lock is safe where the test reads it directly after Flush, which the present flush test already relies on. In the new cases WriteCount() is read only after a flush, never straight after WaitWrites, since the sink notifies the test before the player has necessarily updated its own count. WaitQueueDrained comes before the flush in each round, so that the leftovers are in the unit being collected and not in the queue, which is the state this case is meant to reach.

The remaining risk is that the player treats bPlayback differently somewhere in its own loop, which I still have to check against its implementation. The header gives no sign of it, and such a difference would contradict what the header promises. The opening comment of the test file should also say which cases run for both kinds, so that the next person adding a case knows which form to choose. Nothing outside the tests has to change, and the fake clock and the sink already provide all that the new cases use.

@@ -1,6 +1,8 @@
 // The audio player: write units of AudioBuf + 3 blocks, blocks of any length,
 // the pause after the first write, flushing, the queue's count and bound, and
-// stopping. A fake clock drives the pause; a capture sink keeps the writes.
+// stopping. The cases on the AudioPlayerKinds fixture run for live and for
+// played-back audio. A fake clock drives the pause; a capture sink keeps the
+// writes.
 #include "audio_fakes.h"
 
 #include "video/AudioPlayer.h"
@@ -19,13 +21,22 @@
     std::unique_ptr<CAudioPlayer> player;
     std::int64_t t0 = clock->NowMs();
 
-    explicit PlayerRig(int bufferSetting)
+    explicit PlayerRig(int bufferSetting, bool playback = false)
     {
         AudioPlayerOptions options;
         options.pClock = clock;
         options.pOutput = std::make_unique<CaptureSink>(log);
         options.stopBound = kBound;
-        player = std::make_unique<CAudioPlayer>(bufferSetting, false, std::move(options));
+        player = std::make_unique<CAudioPlayer>(bufferSetting, playback, std::move(options));
+    }
+
+    // After a first write: checks that the player pauses for the full time and
+    // lets the clock pass the pause.
+    void PassPause()
+    {
+        const std::int64_t end = clock->NowMs() + CAudioPlayer::FIRST_WRITE_PAUSE_MS;
+        EXPECT_EQ(clock->NextDeadline(), end);
+        clock->AdvanceTo(end);
     }
 
     // Puts blocks with ids [first, first + count) and returns their expected PCM.
@@ -41,12 +52,23 @@
     }
 };
 
-TEST(AudioPlayer, WriteUnitFollowsAudioBuf)
+// Cases that hold for both kinds of player; the parameter is bPlayback.
+class AudioPlayerKinds : public testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(AudioPlayer, AudioPlayerKinds, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Playback" : "Live");
+                         });
+
+TEST_P(AudioPlayerKinds, WriteUnitFollowsAudioBuf)
 {
     for (int setting : {2, 5, 64}) {
         SCOPED_TRACE(setting);
-        PlayerRig rig(setting);
+        PlayerRig rig(setting, GetParam());
         const int blocks = setting + 3;
+        EXPECT_EQ(rig.player->IsPlayback(), GetParam());
         EXPECT_EQ(rig.player->Blocks(), blocks);
         EXPECT_EQ(AudioUnitBytes(setting), static_cast<DWORD>(blocks * 1024));
         EXPECT_EQ(AudioUnitMs(setting), blocks * 64);
@@ -78,9 +100,9 @@
     EXPECT_EQ(rig.log->Write(0), expected);
 }
 
-TEST(AudioPlayer, PausesOnceAfterTheFirstWrite)
-{
-    PlayerRig rig(2);
+TEST_P(AudioPlayerKinds, PausesOnceAfterTheFirstWrite)
+{
+    PlayerRig rig(2, GetParam());
     const auto first = rig.Put(0, 5);
     ASSERT_TRUE(rig.log->WaitWrites(1));
     EXPECT_EQ(rig.log->Write(0), first);
@@ -104,14 +126,12 @@
     EXPECT_EQ(rig.log->Write(3), fourth);
 }
 
-TEST(AudioPlayer, FlushDropsEverythingAndPausesAgain)
-{
-    PlayerRig rig(2);
-    rig.Put(0, 5);
-    ASSERT_TRUE(rig.log->WaitWrites(1));
-    const auto pauseEnd = rig.clock->NextDeadline();
-    ASSERT_TRUE(pauseEnd.has_value());
-    rig.clock->AdvanceTo(*pauseEnd);
+TEST_P(AudioPlayerKinds, FlushDropsEverythingAndPausesAgain)
+{
+    PlayerRig rig(2, GetParam());
+    rig.Put(0, 5);
+    ASSERT_TRUE(rig.log->WaitWrites(1));
+    rig.PassPause();
 
     rig.Put(5, 3); // part of a unit collected...
     ASSERT_TRUE(rig.player->WaitQueueDrained(kBound));
@@ -132,6 +152,48 @@
     EXPECT_EQ(rig.clock->NextDeadline(), now + CAudioPlayer::FIRST_WRITE_PAUSE_MS);
 }
 
+TEST_P(AudioPlayerKinds, FlushInThePauseDropsTheWaitingBlocks)
+{
+    PlayerRig rig(2, GetParam());
+    rig.Put(0, 5);
+    ASSERT_TRUE(rig.log->WaitWrites(1));
+    ASSERT_TRUE(rig.clock->NextDeadline().has_value()); // paused
+    rig.Put(5, 7);
+    EXPECT_EQ(rig.player->QueueCount(), 2 + 7);
+
+    rig.player->Flush();
+    EXPECT_EQ(rig.player->QueueCount(), 2);
+    EXPECT_EQ(rig.log->clears, 1);
+    EXPECT_EQ(rig.player->WriteCount(), 0);
+
+    rig.player->Resume();
+    const auto fresh = rig.Put(20, 5);
+    rig.clock->Advance(CAudioPlayer::FIRST_WRITE_PAUSE_MS); // in case the old pause still runs
+    ASSERT_TRUE(rig.log->WaitWrites(2));
+    EXPECT_EQ(rig.log->Write(1), fresh) << "the blocks that waited in the pause were dropped";
+}
+
+TEST(AudioPlayer, PlaybackStartsAfreshAfterEveryResume)
+{
+    PlayerRig rig(2, true);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto index = static_cast<std::size_t>(round);
+        const auto unit = rig.Put(round * 10, 5);
+        ASSERT_TRUE(rig.log->WaitWrites(index + 1));
+        EXPECT_EQ(rig.log->Write(index), unit);
+        rig.PassPause();
+
+        rig.Put(round * 10 + 5, 4); // one block short of a unit
+        ASSERT_TRUE(rig.player->WaitQueueDrained(kBound));
+        rig.player->Flush();
+        EXPECT_EQ(rig.log->clears, round + 1);
+        EXPECT_EQ(rig.player->WriteCount(), 0);
+        rig.player->Resume();
+    }
+    EXPECT_EQ(rig.log->Count(), 3u);
+}
+
 TEST(AudioPlayer, QueueKeepsAtMostOneRingOfAudio)
 {
     PlayerRig rig(2); // 5 blocks per unit, 80 blocks in the ring
@@ -150,9 +212,21 @@
     EXPECT_EQ(rig.player->QueueCount(), 2);
 }
 
-TEST(AudioPlayer, StopEndsThePauseAtOnce)
-{
-    PlayerRig rig(2);
+TEST_P(AudioPlayerKinds, StopEndsAFlushedPlayer)
+{
+    PlayerRig rig(2, GetParam());
+    rig.Put(0, 3); // part of a unit
+    rig.player->Flush();
+    EXPECT_TRUE(rig.player->Stop());
+    rig.player->Resume();
+    const auto late = Block(3);
+    EXPECT_FALSE(rig.player->PutBlock(late.data(), late.size())) << "Resume does not restart a stopped player";
+    EXPECT_EQ(rig.log->Count(), 0u);
+}
+
+TEST_P(AudioPlayerKinds, StopEndsThePauseAtOnce)
+{
+    PlayerRig rig(2, GetParam());
     rig.Put(0, 5);
     ASSERT_TRUE(rig.log->WaitWrites(1));
     ASSERT_TRUE(rig.clock->NextDeadline().has_value()); // paused, and the clock never moves
